When held lines fail a second time, the decision to give them all up rests on one question to the database, asked about the first held line alone. Another line may go to a table that is still locked or unavailable. It is then counted as failed although nothing is wrong with it, and its record is lost.

A held line should be accounted as failed only after the database it goes to has answered. From the first line whose database does not answer, the lines should stay held, and the reason should be returned so that they wait for a retry.

`Judge` runs up to two rounds over `held_`. In each round it returns the loss if there is one, then calls `AskDatabase`, and returns the reason if the database does not answer. In round 0 it goes on to `Retake`, which writes the lines again. In round 1 it calls `AccountAsFailed` and returns an empty string. That last step settles everything in `held_`, and the only evidence behind it is the single answer that `AskDatabase` has just obtained.

That answer covers less than the code assumes. `AskDatabase` passes `held_.front().line.text` to `probe_`, and the probe is declared as telling whether the database that a line goes to answers. It takes the line's text because different lines can go to different places: a local table is a file of its own, and one can be locked while its neighbour is free. An answer for the first line therefore says nothing certain about the second.

Take two held lines, A and B, in that order. A is rejected by its table every time, and B goes to a table that another process keeps locked. In round 0 the probe for A returns an empty string and both lines are written again, but both fail and are held once more. In round 1 the probe for A again returns an empty string, so today A and B are both accounted as failed and `Judge` returns an empty string. With the new behaviour, B is asked about before anything is accounted. Its probe returns, say, "table busy", so only A is accounted, B is still in `held_`, and `Judge` returns "table busy".

The mistake matters because of what holding a line does. The code that commits positions compares a file's position with `EarliestOf`, so a held line keeps its file from being committed past it. Once B is wrongly accounted, that protection is gone and B is probably never tried again. If B stays held and `Judge` returns a non-empty reason, the existing contract does the rest: that return value already means that the held lines wait for a retry.

In round 1 I therefore walk `held_` from index 1, since the first line's database has answered moments before, and count the lines whose databases answer. I stop at the first one that does not. Asking about all the remaining lines would be more precise, but each question to a locked table may wait several seconds before it gives up, and many lines may share that table. The price of stopping is that a line further back which is itself at fault waits too. It is judged on a later try, so it is only delayed.

Each question needs the same care that `AskDatabase` takes now: the probe may lock a table for writing, so a commit follows it, and a commit that raises counts as no answer. I move that sequence into a file-local function that takes the probe, the text and the session. `AskDatabase` calls it with the first held line, so its result for callers stays what it is. Making the function local to the file also leaves the class declaration alone. Letting go after every question, instead of once at the end, means that locks do not pile up across tables while I go through the lines.

`AccountAsFailed` settles whatever is in `held_`, so I move the waiting lines out first and put them back afterwards. Accounting a line can probably raise, for instance when the rejects list cannot be written. In that case the waiting lines must not vanish with a local vector, so they are put back before the exception continues. I walk by index and take iterators only once the questions are over, because a commit can in principle hand lost lines back to `Hold`, which would grow the vector.

The common cases keep their outcome. With one held line there is nothing further to ask, and it is accounted as failed as it is now. When every database answers, the set of waiting lines is empty, all the lines are accounted in the same order and the result is an empty string. What a caller can notice there is one more probe and one more commit for each line after the first. That cost arises only for lines that have already failed twice, so I accept it.

A test should use a probe that decides by the line's text. With A answering and B not, it should check that A is counted as failed, that `Holds` is still true for B's file, that `EarliestOf` gives B's start and that `Judge` returns B's reason. A second case should let both answer and expect two failures and an empty `held_`. A third should place an answering line C behind B and check that C is still held and that the probe is not asked about it in round 1.

@@ -1,10 +1,30 @@
 #include "recovery/held_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace tallon {
+
+namespace {
+
+// Whether the database `lineText` goes to answers: "" when it does, else
+// why not.
+std::string Ask(const HeldLines::Probe& probe, const std::string& lineText, RunSession& session) {
+    std::string why = probe(lineText);
+    // The probe may have locked a table for writing: let go of it.
+    try {
+        session.Accounts().Commit();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return why;
+}
+
+}  // namespace
 
 void HeldLines::Hold(const ReadLine& line, const LinesInFlight::Line& at, LineResult result) {
     held_.push_back({line, at.file, at.before, std::move(result)});
@@ -27,7 +47,10 @@
 // A commit that lost work, or a database that does not answer, makes the
 // held lines wait. While it answers they are written again at once (a lock
 // let go, a connection made again); what fails a second time while it
-// still answers failed by itself.
+// still answers failed by itself. Lines may go to different tables, so each
+// is given up only once its own has answered; from the first one whose
+// table does not, they go on waiting (asking about every line behind it
+// could mean waiting for the same lock again and again).
 std::string HeldLines::Judge(std::string loss, RunSession& session, LinesInFlight& inFlight) {
     for (int round = 0; !held_.empty(); ++round) {
         if (!loss.empty()) {
@@ -37,8 +60,27 @@
             return why;
         }
         if (round > 0) {
-            AccountAsFailed(session);
-            return "";
+            std::string why;
+            size_t answered = 1;  // the first line was asked about just now
+            while (answered < held_.size()) {
+                why = Ask(probe_, held_[answered].line.text, session);
+                if (!why.empty()) {
+                    break;
+                }
+                ++answered;
+            }
+            const auto rest = held_.begin() + static_cast<std::ptrdiff_t>(answered);
+            std::vector<Held> waiting(std::make_move_iterator(rest),
+                                      std::make_move_iterator(held_.end()));
+            held_.erase(rest, held_.end());
+            try {
+                AccountAsFailed(session);
+            } catch (...) {
+                held_ = std::move(waiting);
+                throw;
+            }
+            held_ = std::move(waiting);
+            return why;
         }
         loss = Retake(session, inFlight);
     }
@@ -46,14 +88,7 @@
 }
 
 std::string HeldLines::AskDatabase(RunSession& session) {
-    std::string why = probe_(held_.front().line.text);
-    // The probe may have locked a table for writing: let go of it.
-    try {
-        session.Accounts().Commit();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return why;
+    return Ask(probe_, held_.front().line.text, session);
 }
 
 std::string HeldLines::Retake(RunSession& session, LinesInFlight& inFlight) {
